Make RecallPreset all-or-nothing. Today a recall that fails partway through an initialized preset returns false but can leave the plug-in with a mix of old and new state. A first recall that cannot store the current state still marks the slot initialized, so the preset stays broken. After a failed recall, the plug-in should be back in its earlier state, and a slot that could not be filled should still be empty and usable. It is fine to refuse a recall when the current state cannot be saved first. New user presets must also not duplicate another slot's name after a rename.

RecallPreset has two jobs, and both handle failure badly. For an initialized slot it calls LoadState on the slot's chunk and treats any position not above 0 as failure. For an empty slot it sets initialized, writes a name and only then calls SaveState. In both cases the return value is correct, but whatever happened before the failure stays in place. A caller that gets false has no way to tell what state the plug-in or the slot is in now.

The restore side is a problem because loading writes values as it goes. The comment in UnserializeParams says so: the parameters read before the end of the chunk already hold new values, and they are announced even when the chunk ended early. Take three parameters with a range of 0 to 1 at 0.2, 0.5 and 0.8, and a slot chunk of 8 bytes that holds only 0.9. The present code stores 0.9 in the first parameter, reaches the end of the chunk at the second, and returns false with the plug-in at 0.9, 0.5 and 0.8. That is neither the old sound nor the preset.

The capture side can produce exactly such a chunk. Suppose there are two parameters and the second append fails. The slot is already initialized and named "user preset 1", and its chunk holds 8 of the 16 bytes. Every later recall of that slot takes the load branch, overwrites the first parameter and fails again. One failed allocation therefore ruins the slot for the rest of the session, even when there is plenty of memory a moment later.

For the restore I save the current state into a local StateChunk before loading, and load that chunk again if the preset does not load. With the example values, the local chunk holds 24 bytes, the preset load returns -1, and the second load puts 0.2 back into the first parameter. RecallPreset still returns false and activePreset is not touched. The second load announces the parameters again, so the sound engine and the editor hear about the restored values as well as the ones that were briefly stored.

I considered remembering only the parameter values, which would be cheaper. That would be wrong for a plug-in that overrides SaveState and LoadState: the synth puts its own header with a page state and a sample path in front of the parameters, and a values-only copy would miss that part. Going through the virtual functions makes the undo cover the same layout as the preset itself. I also considered making UnserializeParams undo its own work, but its contract is that the values before the end keep their new values, and other callers load through it. So that function keeps its behaviour, and its comment only points out where the undo happens.

The price is one extra SaveState for each recall of an initialized preset, on the main thread, where states are saved and loaded anyway. If that SaveState fails, there is nothing to go back to, so I refuse the recall before anything is loaded. This is a visible difference, because the present code would go ahead with the load in that situation. I think refusing is right, since otherwise the promise would break precisely when memory is short. The position returned by the second load is ignored, because no further fallback exists at that point.

For the capture I reverse the order. SaveState runs first on the slot's own chunk, and only a complete chunk earns the slot its name and the initialized flag. On failure the chunk is replaced with a fresh empty one. That replacement matters because the state is appended: without it, a second attempt would write a full state behind the leftover 8 bytes, and loading from 0 would then read wrong values. After a failed capture the slot keeps its earlier name, and the next recall captures again.

The naming has a related weakness. The number is the count of slots whose names contain "user preset", plus one, and that is only unique while nobody renames anything. With slots named "Lead", "user preset 2" and "empty", the count is 1, so the third slot becomes a second "user preset 2". I keep the count as the starting point, so that two user presets still lead to "user preset 3", and then move on while another slot has the same name. In the example the result is "user preset 3".

The comparison leaves out the slot being named, because its own text has just been written and would always match. The loop ends because each round tries a new number and there are only finitely many other slots to collide with. The helpers can be free functions in the unnamed namespace, since SaveState, LoadState and presetSlots are public, so the class declaration does not change.

Tests should pin four things. A truncated chunk in an initialized slot makes RecallPreset return false with every parameter at its earlier value and activePreset unchanged. A slot whose chunk uses storage that refuses to grow stays uninitialized with an empty chunk, and a later recall succeeds once memory is available. A recall is refused without any load when SaveState fails. The rename example gives "user preset 3". The ordinary sequence of capturing two slots and going back to the first must keep working as it does now.

@@ -2,18 +2,67 @@
  * Turns the parameters into a byte chunk and back, and keeps presets as such chunks. RecallPreset
  * goes through the virtual SaveState and LoadState, so a plug-in's own state layout covers its
  * presets as well. Loading carries a position through the chunk from value to value, and a
- * negative position ends it.
+ * negative position ends it. A recall takes effect whole or not at all: when a preset does not
+ * load, the state from before is loaded again, and when a capture fails, the slot stays empty.
  */
 #include "framework/plugin_base.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace plugkit {
 namespace {
 
 constexpr const char* kUserPresetName = "user preset";
+
+using PresetSlots = std::vector<std::unique_ptr<PresetSlot>>;
+
+// Whether a slot other than this one has the same name.
+bool SharesName(const PresetSlots& slots, const PresetSlot& slot) {
+  return std::any_of(slots.begin(), slots.end(), [&slot](const auto& other) {
+    return other.get() != &slot && std::strcmp(other->name, slot.name) == 0;
+  });
+}
+
+// Counts the slots whose names contain the text before this one is renamed: with two user presets
+// present, the new one becomes "user preset 3". Numbers that another slot already uses, as can
+// happen after a rename, are passed over.
+void NameUserPreset(const PresetSlots& slots, PresetSlot& slot) {
+  int number = static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const auto& other) {
+    return std::strstr(other->name, kUserPresetName) != nullptr;
+  }));
+  do {
+    ++number;
+    std::snprintf(slot.name, sizeof slot.name, "%s %d", kUserPresetName, number);
+  } while (SharesName(slots, slot));
+}
+
+// Fills an empty slot with the current state. The slot is named and marked only once its chunk is
+// complete; after a failure it is empty again, so that the next recall starts afresh.
+bool CaptureIntoSlot(PluginBase& plugin, PresetSlot& slot) {
+  if (!plugin.SaveState(slot.chunk)) {
+    slot.chunk = StateChunk();
+    return false;
+  }
+  NameUserPreset(plugin.presetSlots, slot);
+  slot.initialized = true;
+  return true;
+}
+
+// Loads the slot's state, or goes back to the current one when that fails. Without a copy to go
+// back to, nothing is loaded.
+bool RestoreFromSlot(PluginBase& plugin, const PresetSlot& slot) {
+  StateChunk previous;
+  if (!plugin.SaveState(previous)) return false;
+  // Loading starts at 0, so a position above 0 means that something was read; 0 and -1 both
+  // count as failure.
+  if (plugin.LoadState(slot.chunk, 0) > 0) return true;
+  plugin.LoadState(previous, 0);
+  return false;
+}
 
 }  // namespace
 
@@ -51,7 +100,8 @@
     log.Trace("plugkit::PluginBase::UnserializeParams", __LINE__, "%d %s %f", i, param.name, param.value.load());
   }
   // Runs even when the chunk ended early, because the parameters read before the end already hold
-  // new values that have to be announced.
+  // new values that have to be announced. They are not undone here; RecallPreset does that by
+  // loading the previous state again.
   AnnounceAllParams(ChangeOrigin::Preset);
   return pos;
 }
@@ -59,21 +109,7 @@
 bool PluginBase::RecallPreset(int presetIdx) {
   if (presetIdx < 0 || presetIdx >= PresetCount()) return false;
   PresetSlot& slot = *presetSlots[static_cast<std::size_t>(presetIdx)];
-  bool ok = false;
-  if (slot.initialized) {
-    // Loading starts at 0, so a position above 0 means that something was read; 0 and -1 both
-    // count as failure.
-    ok = LoadState(slot.chunk, 0) > 0;
-  } else {
-    slot.initialized = true;
-    // Counts the slots whose names contain the text before this one is renamed: with two user
-    // presets present, the new one becomes "user preset 3".
-    const int userPresets = static_cast<int>(
-        std::count_if(presetSlots.begin(), presetSlots.end(),
-                      [](const auto& other) { return std::strstr(other->name, kUserPresetName) != nullptr; }));
-    std::snprintf(slot.name, sizeof slot.name, "%s %d", kUserPresetName, userPresets + 1);
-    ok = SaveState(slot.chunk);
-  }
+  const bool ok = slot.initialized ? RestoreFromSlot(*this, slot) : CaptureIntoSlot(*this, slot);
   if (ok) {
     activePreset = presetIdx;
     OnPresetRestored();
